The row scan in creatEffect is hard to follow and risky to change. One pixel loop decides what is shape, tracks two runs through five loose variables, writes the start word halfway through, and leaves the run layout to a separate branch that spells it out twice. Please restructure it so that finding shape runs and writing them are separate steps, and so that both effect makers share one definition of a shape pixel. The files produced, the debug output and the return values must stay exactly as they are, because existing effect files depend on this layout.

The inner loop of creatEffect does three jobs in one pass over the pixels. It classifies each pixel with isKey, it writes the start word when it meets the first shape pixel of the picture, and it drives a small state machine that fills start1, len1, start2 and len2. The state is spread over those four integers and secondPhase, and -1 in either start variable means that no run has begun. To check any one of these jobs I have to keep the other two in my head.

The state machine also contains the same logic twice. The branch for the first run and the branch for the second run both set a start on the first shape pixel, both count the length, and both react to the first background pixel after the run. They differ only in the variables they use and in what they do at the end: the first sets secondPhase, and the second breaks out of the loop. The output code below repeats itself too, because a length followed by a masked start is written in three places.

What the loop really needs is one question asked twice: where is the next run of shape pixels at or after column x? I therefore add a file-local nextRun that takes the row, its width, a starting column and the key colour, and returns a ShapeRun with a start and a length. It skips background pixels, then counts shape pixels, and both of its loops are bounded by the width. A length of 0 means that no run was found, so the -1 marker is no longer needed.

With that function, the body of the row loop reads in the order of the file layout. The first run is searched from column 0. If its length is 0, the row has no shape and the loop continues with the next row. Otherwise the start word is written if it is still outstanding, the second run is searched from first.start + first.length, and the runs are appended.

Moving the start word out of the pixel loop does not move it in the output. Today it is appended on the first shape pixel, while the runs of that same row are appended only after the pixel loop has finished, so it already comes before every run. In the new code it is appended as soon as the first run of the first row with shape is known, which is still before that row's runs. The startargb.value debug line stays next to it and is still printed at most once per call.

Take a row 16 pixels wide with shape at x 3 to 6 and x 10 to 11. The present loop ends with start1 3, len1 4, start2 10 and len2 2, and writes 4, 0x8003, 2, 10. Under the new code the first nextRun returns start 3 and length 4, and the second search begins at column 7 and returns start 10 and length 2. appendRun then writes 4 and 0x8003 for the first run, and 2 and 10 for the second, which are the same four values.

The right edge deserves a second example. In a row 8 pixels wide with shape at x 5 to 7, no background pixel ever ends the first run, so secondPhase stays false and the row gives 3, 5. In the new code the first run is start 5 and length 3, and the second search begins at column 8, which equals the width. Neither loop in nextRun reads a pixel in that case, the length stays 0, and the row again gives 3, 5 without bit 15.

Rows with more than two runs lose the later ones today through the break, and I keep that. The layout has room for two runs per row, and whatever reads these files probably relies on it, so writing a third run would be a format change and not a cleanup. For the same reason the 0x7FF masks on the row number and on the run starts stay as they are. The new code simply never asks for a third run, and a comment says so.

I considered keeping the single loop and putting the runs into a two-element array with an index. That would remove the duplicated branches, but the scan, the start word and the state would still be interleaved, and each reader would still have to work out when the index advances. I also considered collecting all runs of a row in a container and writing the first two. That would scan and store pixels whose result is thrown away, whereas two calls to nextRun stop at the end of the second run, just as the present break does.

Writing a run becomes appendRun, which appends the length and then the start masked to 11 bits, with bit 15 set when a second run follows. The caller passes that condition explicitly, so the one difference between a first run of two and a lone run stands in a single expression. The example in the existing comment about two runs remains correct, so I keep it beside the calls.

The definition of shape also gets one home. isKey compares red, green and blue and ignores alpha, and both effect makers negate it themselves. A small isShape holds that negation; nextRun uses it, and so does the bit loop in creatMoneEffect. The bits set there do not change, because the condition is the same one under a name. All the helpers go into an unnamed namespace, since no other file needs them and the class keeps its interface. Callers pass a source, an output path, a colour and, for creatEffect, a name, and check the bool, and none of that is affected.

Tests should compare whole output files, since identical bytes are the point of this work. The useful rows are one without shape, one with a single run, one with a run touching each edge, one with two runs, and one with three runs where the third is absent from the output. The first row of such a picture should be blank, so that the start word is seen to carry a row number other than 0. A picture made entirely of the key colour should also be covered: it gets no start word and no runs, only the end word 0xFFFFFFFF after the name field, both today and afterwards.

@@ -14,6 +14,42 @@
 #include <QFile>
 
 using namespace picturefile;
+
+namespace {
+
+// Every pixel that does not have the key colour belongs to the shape.
+inline bool isShape(QRgb pixel, const QColor &key)
+{
+    return !isKey(pixel, key);
+}
+
+// Neighbouring shape pixels of one row; a length of 0 means that no run was found.
+struct ShapeRun
+{
+    int start;
+    int length;
+};
+
+// Finds the first run of shape pixels at or after column `from`.
+ShapeRun nextRun(const QRgb *row, int width, int from, const QColor &key)
+{
+    ShapeRun run{from, 0};
+    while (run.start < width && !isShape(row[run.start], key))
+        ++run.start;
+    while (run.start + run.length < width && isShape(row[run.start + run.length], key))
+        ++run.length;
+    return run;
+}
+
+// Writes the length, then the start masked to 11 bits; bit 15 of the start is set when a
+// second run of the same row follows.
+void appendRun(QByteArray &out, const ShapeRun &run, bool secondFollows)
+{
+    appendU16(out, quint32(run.length));
+    appendU16(out, quint32(run.start & 0x7FF) | (secondFollows ? 0x8000u : 0u));
+}
+
+} // namespace
 
 uiproEffectsetting_desktop::uiproEffectsetting_desktop(QObject *parent)
     : QObject(parent)
@@ -43,50 +79,24 @@
     bool startWritten = false;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int start1 = -1, len1 = 0, start2 = -1, len2 = 0;
-        bool secondPhase = false;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool shape = !isKey(row[x], color);
-            if (!startWritten && shape) {
-                // The row of the first shape pixel goes into bits 16-26, masked to 11 bits; row 5
-                // gives 0x00050000.
-                const quint32 startWord = quint32(y & 0x7FF) << 16;
-                appendU32(out, startWord);
-                startWritten = true;
-                qDebug() << "startargb.value" << startWord;
-            }
-            // The first run is collected until a background pixel ends it; the second run then
-            // starts at the next shape pixel, and the end of the second run stops the scan of the
-            // row.
-            if (!secondPhase) {
-                if (shape) {
-                    if (start1 < 0)
-                        start1 = x;
-                    ++len1;
-                } else if (start1 >= 0) {
-                    secondPhase = true;
-                }
-            } else {
-                if (shape) {
-                    if (start2 < 0)
-                        start2 = x;
-                    ++len2;
-                } else if (start2 >= 0) {
-                    break; // later runs of the row are dropped
-                }
-            }
+        const ShapeRun first = nextRun(row, image.width(), 0, color);
+        if (first.length == 0)
+            continue; // a row without shape writes nothing
+        if (!startWritten) {
+            // The row of the first shape pixel goes into bits 16-26, masked to 11 bits; row 5
+            // gives 0x00050000.
+            const quint32 startWord = quint32(y & 0x7FF) << 16;
+            appendU32(out, startWord);
+            startWritten = true;
+            qDebug() << "startargb.value" << startWord;
         }
+        // Runs after the second one are dropped.
+        const ShapeRun second = nextRun(row, image.width(), first.start + first.length, color);
         // Two runs are written as length, start with bit 15 set, length, start: runs over x 3-6
-        // and 10-11 give 4, 0x8003, 2, 10. A row without shape writes nothing.
-        if (start2 >= 0) {
-            appendU16(out, quint32(len1));
-            appendU16(out, quint32(start1 & 0x7FF) | 0x8000u);
-            appendU16(out, quint32(len2));
-            appendU16(out, quint32(start2 & 0x7FF));
-        } else if (start1 >= 0) {
-            appendU16(out, quint32(len1));
-            appendU16(out, quint32(start1 & 0x7FF));
-        }
+        // and 10-11 give 4, 0x8003, 2, 10.
+        appendRun(out, first, second.length > 0);
+        if (second.length > 0)
+            appendRun(out, second, false);
     }
     appendU32(out, 0xFFFFFFFFu);
     return writeWhole(ouputFile, out);
@@ -107,7 +117,7 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         quint8 byte = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (!isKey(row[x], color))
+            if (isShape(row[x], color))
                 byte |= quint8(1u << (x % 8));
             if ((x + 1) % 8 == 0) {
                 out.append(char(byte));
